window_timer times one start of a command per call. A single start is a noisy figure, and a caller who loops over the program has to make sure that the previous windows are off the screen before the next start. Please add a `--runs N` option that times the command N times in one call and prints one line of milliseconds for each run. The command is ended after each run, as with `--end`, and windows from one run must not count in the next. If they stay on the screen for 30 s between runs, exit with status 1. Calls without the option keep their output.

The program does its whole job once, straight down `main`. It reads the options, connects to the display, takes the set `before` of windows already on the screen, forks the command, waits for `count` windows, prints one figure and returns. Nothing in that sequence can be repeated, so a caller who wants several samples has to start the program several times.

Repeating from outside is awkward because of what `--end` promises. It sends SIGTERM and waits for the child, and then the program disconnects and finishes. That the process is gone does not mean that its windows are gone. Under a reparenting window manager the frame belongs to the window manager, which probably takes it down a little later. A caller who starts the next measurement at once may therefore do so with the old frame still shown. Only a program that knows which windows it counted can wait for exactly those.

The present option handling also makes a wrong guess at the syntax look like a success. Take `window_timer --runs 3 2 prog`. Today `argv[1]` is not `--end`, so `first` stays 1, and `argc` is 5, which passes the check against `first + 2`. `count` then becomes `atoi("--runs")`, which is 0, and the command is taken to be `3`. The waiting loop has nothing to wait for, so the program prints a tiny number and returns 0.

With the new handling, the same arguments give `runs` 3, `end` true, `first` 3 and `count` 2, and the command vector starts at `prog`. The output is three lines if every run succeeds. For `--end 1 prog` the values are what they are today: `first` is 2, `end` is true and `runs` keeps its default of 1, so one line is printed.

I let `--runs` switch on the same ending as `--end` instead of demanding both options. If the command were left running, its windows would stay on the screen, and the next start would be measured against a busier desktop or might only be handed to the instance that is already there. This holds for `--runs 1` too, which keeps the rule simple to document. The two options can be given in either order, because a small loop reads them until it meets something else, which is then COUNT.

The measurement becomes a function, `timeRun`, which I place below `main` and declare above it. The fork, the deadline and the waiting loop can then stay as they are, at the same indentation, and only the boundaries change. The set `before` and the `start` time are then taken anew for each run, and so is the deadline of 30 s. The definition has to sit in a reopened unnamed namespace, because a definition at global scope would be a different function from the declared one and the call would refer to a function that is never defined.

The set `mapped` moves out to the caller as a reference parameter. `main` needs it after the run to know which windows must disappear, while `timeRun` still needs it for counting and for the message about missing windows. A fresh set for each run means that no count carries over. I prefer this to waiting until the screen equals `before` again, since an unrelated window that appears meanwhile, such as a notification, would then block the benchmark until it failed.

Between two runs, `waitUntilGone` asks `viewableChildren` about each counted window, pausing 10 ms between queries, until the window is no longer viewable. All the windows share one deadline of 30 s. If it passes, the program says so on standard error and returns 1, because a figure taken with old windows on the screen would not be comparable. Lines for runs that have already succeeded are still printed. After the last run there is no next measurement to protect, so no wait happens, and a plain `--end` call finishes as promptly as it does today.

Waiting for the windows is not quite enough, because the X connection now outlives a run. Suppose COUNT is 1 and the command maps two windows. The run is over at the first one, and the map event of the second may still be queued on the connection. By the next run that window has probably gone from the screen, so it would not be in the new `before`, and the stale event could be counted as a new window after almost no time. `waitUntilGone` therefore discards the queued events once the windows have gone. I do this only between runs, so the first run handles its events as it does now.

The connection also has to stay open until the last run is done, so `xcb_disconnect` moves from the end of the measurement to the end of `main`. `timeRun` returns a bool in place of an exit status: false where the program returned 1, true where it returned 0. `main` stops at the first failed run and turns the result back into 1 or 0. The existing texts for missing windows and for the figure itself do not change.

For bad input I keep to the existing usage message and status 2. `--runs 0 1 prog` gives `runs` 0, which is rejected, and so is a word that `atoi` reads as 0. With `--runs 5` and nothing after it, `first` ends at 3 while `argc` is 3, so the check for a count and a command catches it. A lone `--runs` as the last argument is not taken as an option, and the same check rejects it. The usage text and the comment at the top both have to name the option, and the comment also the second reason for status 1.

A test should pin down that a call with `--runs 3` prints three lines and leaves no process of the command behind, and that the same call without the option prints one. The most telling case is a command that maps more windows than COUNT, because its second figure would come out close to zero if a leftover event were counted. A command that leaves a window behind in another process should end with status 1 after the first line. These checks need a display, ideally one with a reparenting window manager.

@@ -6,9 +6,12 @@
 //
 // Names in this file: none transliterated.
 //
-// Usage: window_timer [--end] COUNT COMMAND [ARGUMENTS...]
+// Usage: window_timer [--end] [--runs N] COUNT COMMAND [ARGUMENTS...]
 // Prints the milliseconds on standard output. With --end the command is ended (SIGTERM) once its
-// windows are counted. Exit status 1 when the windows do not come within 30 s.
+// windows are counted. With --runs the command is timed N times, one line for each run; it is
+// ended after each run, as with --end, and the next run starts when its windows have left the
+// screen. Exit status 1 when the windows do not come within 30 s, or when they do not leave
+// within 30 s between two runs.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -44,16 +47,46 @@
     return shown;
 }
 
+// Waits until none of the windows is on the screen, then drops the events still queued: a window
+// past COUNT would otherwise count in the next run. False when a window stays for 30 s.
+bool waitUntilGone(xcb_connection_t *c, xcb_window_t root, const std::set<xcb_window_t> &windows)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    for (xcb_window_t window : windows) {
+        while (viewableChildren(c, root).count(window)) {
+            if (Clock::now() >= deadline)
+                return false;
+            poll(nullptr, 0, 10);
+        }
+    }
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c))
+        std::free(e);
+    return true;
+}
+
+bool timeRun(xcb_connection_t *c, xcb_window_t root, int count, char *const *command, bool end,
+             std::set<xcb_window_t> &mapped);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int first = 1;
-    const bool end = argc > 1 && std::strcmp(argv[1], "--end") == 0;
-    if (end)
-        ++first;
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: window_timer [--end] COUNT COMMAND [ARGUMENTS...]\n");
+    bool end = false;
+    int runs = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = std::atoi(argv[++first]);
+            end = true; // Each run needs a screen without the windows of the run before.
+        } else if (std::strcmp(argv[first], "--end") == 0) {
+            end = true;
+        } else {
+            break;
+        }
+    }
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: window_timer [--end] [--runs N] COUNT COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     const int count = std::atoi(argv[first]);
@@ -65,17 +98,36 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) {
+        std::set<xcb_window_t> mapped;
+        ok = timeRun(c, root, count, argv + first + 1, end, mapped);
+        if (ok && run + 1 < runs && !waitUntilGone(c, root, mapped)) {
+            std::fprintf(stderr, "window_timer: windows still shown 30 s after the command ended\n");
+            ok = false;
+        }
+    }
+    xcb_disconnect(c);
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// Starts the command once and prints its milliseconds; the windows counted are put into mapped.
+// False when they do not come in time.
+bool timeRun(xcb_connection_t *c, xcb_window_t root, int count, char *const *command, bool end,
+             std::set<xcb_window_t> &mapped)
+{
     // Windows already on the screen (the window manager's panels) do not count.
     const std::set<xcb_window_t> before = viewableChildren(c, root);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first + 1], argv + first + 1);
+        execvp(command[0], command);
         std::perror("window_timer: exec");
         _exit(127);
     }
-    std::set<xcb_window_t> mapped;
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (int(mapped.size()) < count && Clock::now() < deadline) {
@@ -98,11 +150,12 @@
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
-    xcb_disconnect(c);
     if (int(mapped.size()) < count) {
         std::fprintf(stderr, "window_timer: %zu of %d windows within 30 s\n", mapped.size(), count);
-        return 1;
+        return false;
     }
     std::printf("%.1f\n", ms);
-    return 0;
+    return true;
 }
+
+} // namespace
